A malformed test time limit ends the run with a message that does not say enough to fix it. A number too large to parse is reported only as "expected to be a number", which is misleading because it is one, and nothing says whether the warn or the critical time is at fault. When the warn time exceeds the critical time, the message names neither the variable nor the two values. Both messages should identify the variable, the limit or limits concerned and the actual problem. Existing wording should stay as the start of each message, and the accepted values should not change.

Two checks in `time_threshold_from_env` end the run with a `FatalError` that leaves out facts the function already has. The first is in the `parse_part` lambda. It calls `parse_u64`, looks only at `ok()`, and on failure throws a fixed sentence with the variable name and the offending text. The `Result` also carries a `Failure` with a message, and that message is dropped. The second is the comparison of `warn_ms` with `critical_ms`, which throws a constant string.

The dropped message matters most when the number is too large. `parse_u64` accepts values up to `UINT64_MAX` and has three distinct failure texts: one for empty input, one for an invalid digit and one for a number that is too large. With `99999999999999999999,100`, the present code says the value "is expected to be a number, but got 99999999999999999999". The user is looking at a number, so the sentence points at the wrong problem. An empty half is also confusing: for `,100` the message simply stops after "but got ", and the reader has to work out that the warn time is missing.

The ordering check has a different gap. Three variables go through this function: unit tests, integration tests and doctests each have their own. For `600,500` the present text is "Test execution warn time should be less or equal to the critical time", whichever variable held it. Someone who sets all three in a build script has to inspect each one, although `var`, `warn_ms` and `critical_ms` are all in scope at the throw.

I will move the parsing of one half into a helper, `parse_limit`, which takes the variable, the name of the limit and the text. The lambda could take the limit's name as an extra argument, but it captures everything by reference and needs only `var`, so a plain function in the anonymous namespace is clearer and sits well next to `from_millis`. The comment about the first comma mentions `parse_part` by name, so it has to follow the new name.

For `99999999999999999999,100` the new message keeps the old sentence and continues with "; warn time: number too large to fit in target type". For `,100` it continues with "; warn time: cannot parse integer from empty string". For `100,200,300` the critical half is still `200,300`, and the suffix becomes "; critical time: invalid digit found in string". For `600,500` in `ZEVA_TEST_TIME_UNIT`, the ordering message goes on with ", but got warn 600 ms and critical 500 ms in variable ZEVA_TEST_TIME_UNIT".

I considered letting a number beyond `UINT64_MAX` saturate, since `from_millis` already does that for counts that a `Duration` cannot hold. That would turn a rejected setting into an accepted one, which is a change of behaviour rather than a better diagnosis, so I leave it alone. I also keep both existing sentences intact and only append to them. Tests already match on part of the ordering text and on a variable name, and a suffix keeps those matches valid. Rewriting the sentences would read a little better for the too-large case, but it could break anyone who searches for the current wording.

The conditions themselves stay as they are. The warn half is still parsed before the critical half, so `abc,def` reports `abc` as the warn time. Equal limits such as `500,500` still pass, because the comparison remains a strict greater-than. The reported values are the parsed millisecond counts, taken before `from_millis` runs, so a very large limit appears as the user's number and not as the saturated one. The new code uses `std::to_string` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in.

Tests should pin down the suffix for a too-large warn time, an empty half on each side and a non-digit critical time, checking both the limit's name and the reason. Another case should use `600,500` and expect the variable name and both values. The existing checks for accepted values need no adjustment.

@@ -6,6 +6,8 @@
 #include "options/parse_int.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zevatest {
 namespace {
@@ -25,6 +27,18 @@
 constexpr TimeThreshold kIntegrationDefault{milliseconds(500), milliseconds(1000)};
 constexpr TimeThreshold kDoctestDefault{milliseconds(500), milliseconds(1000)};
 
+// One limit of `var`, in milliseconds. `which` is "warn" or "critical": the
+// half of the value that `part` holds. A malformed part throws a FatalError
+// that names the variable and the half, and ends with the parser's reason, so
+// that a number that is too large is not mistaken for text that is no number.
+std::uint64_t parse_limit(const char* var, const char* which, std::string_view part) {
+    const Result<std::uint64_t> parsed = parse_u64(part);
+    if (!parsed.ok())
+        throw FatalError("Duration value in variable " + std::string(var) + " is expected to be a number, but got " +
+                         std::string(part) + "; " + which + " time: " + parsed.error().message);
+    return parsed.value();
+}
+
 // Milliseconds as a Duration. Values past what the nanosecond count can hold
 // (about 292 years) saturate instead of overflowing.
 Duration from_millis(std::uint64_t ms) {
@@ -42,24 +56,21 @@
     if (!value) return std::nullopt;
 
     // Only the first comma splits the value. In "100,200,300" the warn part is "100" and the
-    // critical part handed to parse_part is "200,300".
+    // critical part handed to parse_limit is "200,300", which it rejects.
     const std::size_t comma = value->find(',');
     if (comma == std::string::npos)
         throw FatalError("Duration variable " + std::string(var) +
                          " expected to have 2 numbers separated by comma, but got " + *value);
 
-    auto parse_part = [&](std::string_view part) -> std::uint64_t {
-        const Result<std::uint64_t> parsed = parse_u64(part);
-        if (!parsed.ok())
-            throw FatalError("Duration value in variable " + std::string(var) + " is expected to be a number, but got " +
-                             std::string(part));
-        return parsed.value();
-    };
     const std::string_view text = *value;
-    const std::uint64_t warn_ms = parse_part(text.substr(0, comma));
-    const std::uint64_t critical_ms = parse_part(text.substr(comma + 1));
+    const std::uint64_t warn_ms = parse_limit(var, "warn", text.substr(0, comma));
+    const std::uint64_t critical_ms = parse_limit(var, "critical", text.substr(comma + 1));
     // Equal limits are accepted: "500,500" passes, while "600,500" throws.
-    if (warn_ms > critical_ms) throw FatalError("Test execution warn time should be less or equal to the critical time");
+    // The message gives the values as they were set, before any saturation.
+    if (warn_ms > critical_ms)
+        throw FatalError("Test execution warn time should be less or equal to the critical time, but got warn " +
+                         std::to_string(warn_ms) + " ms and critical " + std::to_string(critical_ms) +
+                         " ms in variable " + std::string(var));
 
     return TimeThreshold{from_millis(warn_ms), from_millis(critical_ms)};
 }
